The rocket, magnet, coins, wings, speed and padlock icons say nothing when they cannot be painted properly. A position, size or rocket angle that is not finite, or a negative size, goes straight to cairo. It can leave the context in its permanent error state, and the rest of the picture then goes missing without a word. Such an icon should be left out, with a message on stderr that names it and the bad value, and the context should stay usable. A context that has already failed, or fails during the icon, should be reported too. Valid calls must draw as before.

The six icons in question hand their arguments to cairo without looking at them. In `rocket` the first calls after `cairo_save` are `cairo_translate(cr, cx, cy)` and `cairo_rotate(cr, angle)`. `iconMagnet` begins with `cairo_set_line_width(cr, s * 0.22)`, and `iconCoins` passes its derived positions and radius on to `goldCoin`. None of these functions returns anything, and none of them looks at `cairo_status`, so a bad call and a good call look alike to whoever made them.

The cause of the worst outcome is how cairo handles errors. A context that meets an error records a status and keeps it. Every later drawing call on that context is then ignored, and `cairo_restore` does not clear the status. One bad number in one icon can therefore remove everything that the picture tries to paint afterwards, and the gap first shows up when somebody looks at the image.

The rocket is the clearest case, because cairo refuses a translation or rotation that is not finite with `CAIRO_STATUS_INVALID_MATRIX`. The store draws a row of rockets whose x position and angle both depend on a fraction `t`. If `t` is a division by the number of rockets minus one, which still has to be checked, a row of one rocket gives zero divided by zero. Both `cx` and `angle` are then NaN.

Take `rocket(cr, 50, 46, 34, NAN, true)`. Today the translation succeeds, the rotation puts the context into its error state, and the rest of the rocket and of the picture is ignored in silence. With the check in place, the function returns before `cairo_save`, the context still reports success, and stderr gets a line saying that the rocket is not drawn because its angle is not finite. Whatever the picture paints next still appears.

A negative size is a quieter fault. With `s` equal to -10, `iconMagnet` asks for a line width of -2.2, which cairo raises to zero, so a stroke at that width paints nothing. No error status results from that width, so looking only at `cairo_status` would miss the case. I refuse negative sizes explicitly, and the message for this call gives -10 as the size. A size describes the box that an icon fills, so no caller has a proper use for a negative one.

Zero is different, and I let it through. A picture may reasonably shrink an icon to nothing, and a call that works today should not start producing complaints. If a size of zero does upset cairo somewhere further down, for instance inside `goldCoin`, the check at the end of the icon still reports it.

I put the checks into a small class, `IconGuard`, in the unnamed namespace. Its constructor examines the context and the numbers, and its destructor examines the context again once the icon is finished. Each icon creates one guard on its first line and returns if `ok()` is false. A plain function called at the start would cover bad arguments, but it could not notice a context that fails halfway through, such as when memory runs out. Catching that would need a second call at the end of every icon, which is easy to forget.

Testing `cairo_status` only after drawing would be simpler still, but by then the damage is done, because a context cannot be brought back from its error state. The finite checks have to come before the first cairo call that uses the numbers. That order is what keeps the rest of the picture intact, and it is why the guard stands ahead of `cairo_save` in `rocket`: an early return then leaves no unmatched save behind.

I also considered throwing an exception or returning a `bool`. The icons are declared `void` in a header that the buttons, the HUD and the store share, so a return value would mean changing that declaration. An exception would abandon the whole picture because of one pictogram, and callers probably have nothing in place to catch it. A message on stderr fits a drawing tool: the run goes on, and the person running it learns which icon is missing and why.

The wording separates the possible situations. If the context had already failed on arrival, the message says so and adds the text from `cairo_status_to_string`, which points the reader at something earlier than this icon. If it fails while the icon is being painted, the destructor names this icon as the place. The destructor reports only when the constructor accepted the call, so an icon that arrives with a failed context is mentioned once, not twice.

Only `rocket` has an angle, so that parameter of the guard defaults to zero, and the other five icons pass just their centre and size. The guard keeps a pointer to the context and a name that is always a string literal, so it owns nothing, and I delete its copy operations because a copy would report the same failure twice. `std::fprintf` needs `<cstdio>`, while `std::isfinite` comes from `<cmath>`, which is already included. The comment at the top of the file should mention the new behaviour as well.

A test should draw on an image surface, call `rocket` with a NaN angle, and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that a rectangle filled afterwards shows up. The same check fits an infinite centre and a negative size for `iconMagnet`. It should also pin down that a normal call, such as a rocket of length 34 at angle -0.7, writes nothing to stderr. Tests should avoid comparing the printed form of NaN exactly, because some platforms print it with a minus sign.

@@ -5,15 +5,67 @@
  * one shared fill-and-outline helper. Layers are painted back to front, so the order of calls
  * decides what covers what. The cairo calls add to the current path, so callers should arrive with
  * none pending. Apart from the rocket, the icons do not save the context, and colour, line width,
- * cap and join stay changed afterwards.
+ * cap and join stay changed afterwards. The rocket, magnet, coins, wings, speed and padlock icons
+ * refuse a centre, size or angle that cannot be drawn: they paint nothing and say so on stderr.
  */
 #include "Icons.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
 namespace {
+// Watches over the drawing of one icon and reports trouble on stderr under the icon's name. A cairo
+// context that has failed stays failed and ignores all later drawing, so one bad number could blank
+// the rest of a picture in silence. The constructor therefore turns bad numbers away before cairo
+// sees them, and the destructor reports a context that failed while the icon was being painted.
+class IconGuard {
+ public:
+  IconGuard(cairo_t* cr, const char* icon, double cx, double cy, double size, double angle = 0)
+      : cr_(cr), icon_(icon), ok_(accepts(cx, cy, size, angle)) {}
+  ~IconGuard() {
+    cairo_status_t status = cairo_status(cr_);
+    if (ok_ && status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: cairo failed while drawing it: %s\n", icon_, cairo_status_to_string(status));
+    }
+  }
+  IconGuard(const IconGuard&) = delete;
+  IconGuard& operator=(const IconGuard&) = delete;
+
+  // False means that the reason is already on stderr and the icon must not touch the context.
+  bool ok() const { return ok_; }
+
+ private:
+  bool accepts(double cx, double cy, double size, double angle) const {
+    cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: not drawn, the cairo context had already failed: %s\n", icon_,
+                   cairo_status_to_string(status));
+      return false;
+    }
+    if (!std::isfinite(cx) || !std::isfinite(cy)) {
+      std::fprintf(stderr, "%s: not drawn, its centre (%g, %g) is not finite\n", icon_, cx, cy);
+      return false;
+    }
+    // Zero is let through, since a picture may well shrink an icon to nothing.
+    if (!std::isfinite(size) || size < 0) {
+      std::fprintf(stderr, "%s: not drawn, its size %g is negative or not finite\n", icon_, size);
+      return false;
+    }
+    if (!std::isfinite(angle)) {
+      std::fprintf(stderr, "%s: not drawn, its angle %g is not finite\n", icon_, angle);
+      return false;
+    }
+    return true;
+  }
+
+  // ok_ comes last because working it out needs the other two.
+  cairo_t* cr_;
+  const char* icon_;
+  bool ok_;
+};
+
 // Needs a complete path and uses it up, so the caller must start a new one for the next part. Half
 // of lw falls outside the shape. Several closed sub-paths can share one call, as the rocket's fins
 // and the feathers do.
@@ -147,6 +199,8 @@
 // the tail to the tip. Angle 0 flies right and a negative angle tips the nose up. The save and
 // restore keep the rotation and the line settings from reaching the caller.
 void rocket(cairo_t* cr, double cx, double cy, double L, double angle, bool flame) {
+  IconGuard guard(cr, "rocket", cx, cy, L, angle);
+  if (!guard.ok()) return;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
@@ -286,6 +340,8 @@
 }
 
 void iconMagnet(cairo_t* cr, double cx, double cy, double s) {
+  IconGuard guard(cr, "iconMagnet", cx, cy, s);
+  if (!guard.ok()) return;
   cairo_set_line_width(cr, s * 0.22);
   cairo_arc_negative(cr, cx, cy - s * 0.02, s * 0.24, 0, M_PI);
   setColor(cr, rgb(220, 40, 40));
@@ -304,12 +360,16 @@
 }
 
 void iconCoins(cairo_t* cr, double cx, double cy, double s) {
+  IconGuard guard(cr, "iconCoins", cx, cy, s);
+  if (!guard.ok()) return;
   // The lower left coin goes first, so the upper right one overlaps it and appears in front.
   goldCoin(cr, cx - s * 0.14, cy + s * 0.08, s * 0.26);
   goldCoin(cr, cx + s * 0.14, cy - s * 0.08, s * 0.26);
 }
 
 void iconWings(cairo_t* cr, double cx, double cy, double s) {
+  IconGuard guard(cr, "iconWings", cx, cy, s);
+  if (!guard.ok()) return;
   // Three feathers fan out from a shared root, their tips at 0.1 s, 0.22 s and 0.34 s above the
   // centre. Each is a closed sub-path, and the single outline call after the loop fills them all
   // before stroking them all.
@@ -335,6 +395,8 @@
 }
 
 void iconSpeed(cairo_t* cr, double cx, double cy, double s) {
+  IconGuard guard(cr, "iconSpeed", cx, cy, s);
+  if (!guard.ok()) return;
   cairo_move_to(cr, cx + s * 0.08, cy - s * 0.42);
   cairo_line_to(cr, cx - s * 0.22, cy + s * 0.05);
   cairo_line_to(cr, cx - s * 0.02, cy + s * 0.05);
@@ -346,6 +408,8 @@
 }
 
 void padlock(cairo_t* cr, double cx, double cy, double s) {
+  IconGuard guard(cr, "padlock", cx, cy, s);
+  if (!guard.ok()) return;
   cairo_set_line_width(cr, s * 0.12);
   // From pi to 2 pi the arc passes over the top, from the left end to the right one. The right leg
   // carries on from there, while the left leg needs its own move_to.
